The check that tells whether a photo view currently stands at the browser's show position is wrong as soon as the picture is drawn at a scale other than 1, for instance on a scaled canvas. It measures the distance in world units but takes the limit from the picture's unscaled width. On a shrunken canvas a picture that lies entirely to one side still counts, and on an enlarged one a picture that covers the show position does not. The limit should follow the width at which the picture appears. The width used for page layout must keep its present value, and results at scale 1 must not change.

ShowedFlag takes the absolute difference between the image's world x and the world x of showPosition, and accepts it when it is at most Width() / 2. The left side is a world distance, because both values come from position(). The right side is not: Width returns rect().width, and a RectTransform gives its rect in local space, before its own scale or any parent's scale is applied. The two sides therefore only agree when the image's total scale along x is 1.

That condition is easy to break in a UI. On an overlay canvas world units are screen pixels, so a canvas that adapts to the screen size probably does so by scaling its root. Every image below it then has a lossyScale different from 1 while its rect keeps the reference size. ShowedFlag still uses the reference width as if it were a pixel width, so its limit is too wide on a small screen and too narrow on a large one.

The comment above ShowedFlag gives a width of 400 and a show position at 960, so I reuse those numbers with a centred pivot and a scale of 0.5. The image is then 200 world units wide. At world x 1160 it spans 1060 to 1260, entirely to the right of 960, yet the present comparison is 200 <= 200 and returns true. With the scaled limit the comparison is 200 <= 100, which is false. The last position that counts becomes 1060, where the image's left edge just reaches 960.

At a scale of 2 the error goes the other way. The image is 800 world units wide, so at world x 1300 it spans 900 to 1700 and covers the show position. The distance is 340, and the present limit of 200 rejects it. The new limit is 400, so it counts, up to and including 1360. During a page move this matters as well, since with the present limit there are stretches of the strip where a picture clearly lies over the show position but no view reports it.

The tempting shortcut is to make Width itself return the scaled width. I decide against it, because the scroll view computes its page distance as Width() plus pagesOffset and compares multiples of that distance with Position(), which is a local x. Those are layout calculations in local units, and a world width there would space the pages wrongly on every scaled canvas. Width therefore keeps its meaning and its value, and only ShowedFlag needs a different measure. I state the unit in a comment on Width so the two are not mixed again.

For the world measure I multiply the rect's width by the absolute value of lossyScale().x and halve the product. The absolute value matters for a mirrored image: a scale of -1 still covers the same span, and a negative limit would reject every position. GetWorldCorners would be another source for the span, but it goes through transformed corner positions and a subtraction, which can add rounding right at the inclusive limit. Multiplying by the scale leaves the limit at exactly half the width when the scale is 1, so 1160 still counts there and 1161 still does not.

Both Width and the new measure need the image's transform as a RectTransform, so I put that cast into one small file-local helper and build the half-width helper on it. Width still returns 0 when there is no image or when the image has a plain transform. In the plain-transform case the half width is also 0, so ShowedFlag accepts only an exact match of the two x values, as it does now. The early return for a missing image or show position stays in front of the comparison.

Two things I leave alone on purpose. The image's world x is the position of its pivot, so the limit is symmetric around the picture only for a centred pivot; the declared meaning of ShowedFlag is based on the image's world x, and I keep to that. I also do not account for rotation, since the strip moves along x and its pictures are presumably upright.

A test should place a 400-wide image under a parent with scale 0.5 and the show position at 960, then expect 1060 to count and 1160 not to. The same setup with scale 2 should accept 1300 and reject 1400. Unscaled, 1160 and 1161 should keep their present answers, and a mirrored parent should give the same result as an unmirrored one. In all of these cases Width should still return 400, because the page layout depends on it.

@@ -2,7 +2,8 @@
  * Shows one photo record in an image and tells where that image stands. Load compares the given
  * record with the held one and, on a difference, stores it and calls ReLoad, which takes the
  * sprite from the record or falls back to Clear. Position reads and moves the component's own
- * transform, while Width and ShowedFlag measure the image.
+ * transform, while Width and ShowedFlag measure the image: Width in the image's local units, for
+ * laying out the pages, and ShowedFlag in world units, in which the show position is compared.
  */
 #include "services/mobile_screenshot_element.h"
 
@@ -14,6 +15,25 @@
 #include "engine/ui/rect_transform.h"
 #include "services/mobile_screenshot_manager.h"
 #include "services/mobile_screenshot_scroll_view.h"
+
+namespace {
+
+// The rect the image is drawn in; nullptr without an image or when it has a plain transform.
+const engine::ui::RectTransform* ImageRect(const engine::ui::Image* img) {
+    return img ? dynamic_cast<const engine::ui::RectTransform*>(img->transform()) : nullptr;
+}
+
+// Half the width the image takes up in the world. The rect knows only its local size, so the scale
+// of the image and of everything above it (a scaled canvas, say) is applied here. A mirrored image
+// covers the same span, hence the absolute value. 0 when the image has no rect.
+float WorldHalfWidth(const engine::ui::Image* img) {
+    const engine::ui::RectTransform* rt = ImageRect(img);
+    if (!rt) return 0;
+    const float scale = std::fabs(rt->lossyScale().x);
+    return rt->rect().width * scale / 2;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(MobileScreenshotElement, engine::Component)
 
@@ -58,9 +78,10 @@
     }
 }
 
+// The local width, without any scale: the browser spaces its pages by it and compares them with
+// Position, which is local too. Do not compare it with world positions; see WorldHalfWidth.
 float MobileScreenshotElement::Width() const {
-    const engine::ui::Image* img = image.Get();
-    auto* rt = img ? dynamic_cast<engine::ui::RectTransform*>(img->transform()) : nullptr;
+    const engine::ui::RectTransform* rt = ImageRect(image.Get());
     return rt ? rt->rect().width : 0;
 }
 
@@ -73,12 +94,15 @@
     positionVector = p;
 }
 
-// The limit is inclusive: with a width of 400 and the show position at 960, an image at 1160
-// counts and one at 1161 does not.
+// Distance and limit are both in world units, so the answer follows the size the picture is drawn
+// at. The limit is inclusive: with a width of 400 and the show position at 960, an unscaled image
+// at 1160 counts and one at 1161 does not; at a scale of 0.5 the last place that counts is 1060,
+// and at a scale of 2 it is 1360.
 bool MobileScreenshotElement::ShowedFlag() const {
     const engine::ui::Image* img = image.Get();
     const MobileScreenshotScrollView* view = scrollView.Get();
     const engine::Transform* show = view ? view->showPosition.Get() : nullptr;
     if (!img || !show) return false;
-    return std::fabs(img->transform()->position().x - show->position().x) <= Width() / 2;
+    const float distance = std::fabs(img->transform()->position().x - show->position().x);
+    return distance <= WorldHalfWidth(img);
 }
